When the output is non-blocking and its reader is slower than we are, the pass-through copy gives up as soon as the output is full: `copy()` returns false with EAGAIN, although nothing has failed. Standard output can be in that mode because another process set it. A full output should make `copy()` wait until there is room and then continue, with real output failures still reported.

`copy()` treats any negative result other than EINTR as a refusal or a failure. On a blocking output that is right, because a full pipe simply makes the call sleep. On a non-blocking output, a full pipe gives -1 with EAGAIN instead. The kernel-copy loop then reaches `fall_back()`, and the `write()` loop that takes over most likely meets the same full pipe and returns false. The container reader passes descriptor 1 as the output, and O_NONBLOCK belongs to the open file description, so any process sharing standard output can have set it. The stream then probably ends with a write error only because its consumer is slow.

Take a plain copy of 100000 bytes into a non-blocking pipe with room for 65536. The first `write()` takes 65536 bytes, the second returns -1 with EAGAIN, and `copy()` returns false with 34464 bytes unsent. With the change, the second `write()` is followed by a `poll()` for POLLOUT. Once the reader has drained some of the pipe, the loop resumes at byte 65536 and returns true after all 100000.

Waiting in the `write()` loop alone would be enough for correctness, but the first full pipe would still push the copy through `fall_back()`, and the kernel method would be lost because of a passing condition. So I wait in both loops through one small helper, `wait_for_room()`. In the kernel loop `done` has not moved when the call returns EAGAIN, so `continue` asks for the same bytes again. Clearing O_NONBLOCK on the output is the other obvious option, but that would change the mode for every process sharing the description, and the descriptor is only borrowed.

The helper retries `poll()` on EINTR, just as both loops already retry their own calls. It does not inspect `revents`: if the reader has gone, `poll()` returns with an error condition, and the next splice or write reports the real cause, such as EPIPE. If `poll()` itself fails, the kernel loop goes on to `fall_back()` as it does for any refusal, and the `write()` loop returns false with the errno that `poll()` left. Errors such as ENOSPC never reach the helper. What a caller does notice is that `copy()` can now block on a non-blocking output. That suits its contract, since false is meant for an output that failed, and its callers have no way to learn how many bytes were already sent.

A test should fill a non-blocking pipe, start a slow reader, copy more than the pipe holds, and check that `copy()` returns true and that the reader receives the same bytes in order. For a file or pipe input it should also check that `how()` still gives the kernel method afterwards. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. On a blocking output EAGAIN is not expected from these calls, so that path should behave as before.

@@ -22,6 +22,19 @@
 }
 
 constexpr int wide_pipe = 1 << 20;
+
+// Waits until `fd` takes bytes again: a non-blocking output answers EAGAIN while it is full,
+// which is no failure. True as well when its reader is gone, since the next call that writes
+// to it gives the reason; false with errno set when the wait itself failed.
+bool wait_for_room(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,6 +191,11 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN && wait_for_room(out_)) {
+      // A non-blocking output that was full, not a refusal: nothing was moved by this call,
+      // so the same method goes on from the same byte.
+      continue;
+    }
     if (n <= 0) {
       // Refused (an output that takes no splice, an appending file, a file cut short) or a
       // failed output: write() takes over from the first byte not copied, and meets the
@@ -193,6 +211,9 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN && wait_for_room(out_)) {
+        continue;  // it was full; the rest goes out now that its reader has made room
+      }
       return false;
     }
     done += static_cast<std::size_t>(n);
